Most of the bundle scan tests run the scan only with the default number of threads, which depends on the processor cores of the machine. The checks for damaged members, unreadable bundles, skipped bundles and untouched files therefore exercise a different configuration on each machine. Only good bundles are compared across thread counts, and their error and progress output is dropped or ignored. Please run every bundle scenario inline and with one, two and four threads, and cover error order over many bundles and member order in one large bundle, so that an ordering fault shows up everywhere.

The scan promises the same outcome with any number of threads, including none at all. The bundle tests rely on that promise, but most of them never exercise it. They call the fixture's scan(), which calls scanPacketFiles(run) with its default thread argument, kThreadsAsCoresAllow. The configuration under test is therefore whatever the machine happens to allow.

Only EveryNumberOfWorkersScansBundlesAlike chooses its thread counts: kInlineScan, 1, 2 and 4. All of its packets are good, so it says nothing about error text. It also discards the captured progress output and does not look at standard error. If a worker printed a spurious error there, the test would still pass as long as the links and the log agreed.

The scenarios where sharing the work is most delicate are the ones fixed to the default. MembersAreCheckedAndNamedAsPacketsAre expects errors in the order of the members and then of the files. An error that a worker finds early must wait for its turn before it is reported. On a machine with few cores, a fault in that waiting could stay hidden, and a failure seen on a larger machine could not be reproduced on a smaller one.

I see two ways to vary the thread count. One is to loop inside each test, as the existing sweep does. That means clearing the links and the log between passes, and in BundlesAreNeverChangedMovedOrDeleted also the list run.packetsRead, because the test expects exactly one entry there. That test also asks whether the scan changes the bundle, so a second pass over a directory already scanned would blur which pass did the damage.

The other way is a value-parameterized test. Each thread count then gets a new fixture object, with its own scratch directory, run and area, so no state has to be reset. A failure also carries the thread count in the test's name. I choose this for the four scenario tests and derive BundleScanThreadsTest from BundleScanTest, so the check for bundle support and the bundles setting still come from one SetUp.

EveryNumberOfWorkersScansBundlesAlike keeps its loop, because its purpose is different. It compares the other thread counts with the inline scan, so it needs several scans of the same files within one test. Making it parameterized would mean running the inline scan again in each instance without checking anything more.

Both forms need a scan with a chosen thread count that captures both output streams. I put scanWith into BundleScanTest. It does what scan() does, except that it passes the thread count on to scanPacketFiles. The name differs from scan() on purpose, because a method that hides the inherited one would leave a reader guessing which thread count a call uses. The sweep can then drop its own capturing of standard output.

With both streams at hand, the sweep can check more. Every packet in it is good, so standard error must be empty at each count. The progress output of the inline scan becomes a third reference beside the links and the log. I compare it with the inline output rather than write it out, because the exact layout of the progress line for 36 packets is not what this test is about.

The damaged bundles in MembersAreCheckedAndNamedAsPacketsAre are only two files, which gives four workers little to reorder. I therefore want a test with six bundles that each hold a good, a bad and another good member, and with a file that is no archive after each bundle. For index 0, the bundle 00000000.mo0 must give the incorrect-packet error for bad.pkt, followed by the "Unrecognized archive format" error for 00000000.tu0, before anything is said about 00000001.mo0. Its good members must give 1/1>1/9 and 1/2>1/9, in that order.

The bad member in that test carries a message with the PATH 21/21 22. If its header were wrongly accepted, the link 21/21>21/22 would appear in the list and the comparison would fail. For the log I check only that it begins with the expected errors. How a rejected member counts in the closing summary is already pinned by the smaller test, and repeating that here would only tie two tests to the same detail.

The second new case is a single bundle with many members. In the sweep, the members m0 to m2 are stored in name order, so that test cannot tell archive order from sorted order. PacketsAndBundlesAreReadInOneNameOrder does store z.pkt before y.PKT, but two members are a weak probe for several workers. I store thirty members from m30.pkt down to m1.pkt, with the plain packet 0.pkt before the bundle and 1.pkt after it.

The expected list for that bundle starts with 200/1>200/2 from 0.pkt, continues with 100/30>100/99 from the first member and ends with 300/1>300/2 from 1.pkt. If members were sorted by name, 100/1>100/99 would take the second place instead and the comparison would fail. If the work were merged as workers finish, the plain packets could slip in between the members. Either fault changes the order of the links, so one comparison covers both.

WithoutTheKeywordBundlesAreNotRead has a small gap of the same sort. Its comment says that the bundle is passed over without a message, yet the test looks only at the progress output and the links. Since standard error is captured anyway, I add the check that it is empty. With bundles switched off, a.pkt still gives 3/3>3/4 and the progress line still has a single dot.

The exact expectations of the four existing scenarios can stay as they are, because they already have to hold for whatever number of threads the default yields. What changes for someone running the tests is their names. The four scenarios move to the parameterized suite and appear with the suffixes Inline, Threads1, Threads2 and Threads4, so a filter that names them under BundleScanTest has to follow. The cost is four short scans per scenario instead of one, on files of a few hundred bytes, which I consider cheap.

@@ -45,9 +45,30 @@
   std::string bundlePath(const std::string &name, const std::string &member) const {
     return packetPath(name) + ":" + member;
   }
+  // Scans as scan() does, but with the number of threads given instead of the number that the
+  // machine's cores allow.
+  Output scanWith(unsigned threads) {
+    CaptureStdout();
+    CaptureStderr();
+    scanPacketFiles(run, threads);
+    Output o;
+    o.err = GetCapturedStderr();
+    o.out = GetCapturedStdout();
+    return o;
+  }
 };
 
-TEST_F(BundleScanTest, PacketsAndBundlesAreReadInOneNameOrder) {
+// Runs each of its tests once for every number of threads below, each time on a fresh run and
+// directory. What a test expects is written out, so it holds for the inline scan and for workers.
+class BundleScanThreadsTest : public BundleScanTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, BundleScanThreadsTest, testing::Values(kInlineScan, 1u, 2u, 4u),
+                         [](const testing::TestParamInfo<unsigned> &count) {
+                           return count.param == kInlineScan ? std::string("Inline")
+                                                             : "Threads" + std::to_string(count.param);
+                         });
+
+TEST_P(BundleScanThreadsTest, PacketsAndBundlesAreReadInOneNameOrder) {
   Area &area = addArea(1, "MY.ECHO");
   put("B.pkt", echoPacket({"1/1 2"}));
   put("a.pkt", echoPacket({"3/3 4"}));
@@ -61,7 +82,7 @@
   // Level 3 logs a line for each packet, which makes the order of reading visible.
   run.settings.debugLevel = 3;
   openLog();
-  Output o = scan();
+  Output o = scanWith(GetParam());
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "Scan .pkt-files ......OK\n");
   EXPECT_EQ(logText(), textMode("Deb3: Process 0000000a.mo0:z.pkt file\n"
@@ -76,14 +97,15 @@
                                                    "1/1>1/2", "13/13>13/14"}));
 }
 
-TEST_F(BundleScanTest, WithoutTheKeywordBundlesAreNotRead) {
+TEST_P(BundleScanThreadsTest, WithoutTheKeywordBundlesAreNotRead) {
   Area &area = addArea(1, "MY.ECHO");
   put("a.pkt", echoPacket({"3/3 4"}));
   put("0000000a.mo0", archiveBytes(ArchiveKind::kZipStored, {{"z.pkt", echoPacket({"9/9 10"})}}));
   // The fixture has set this to true, so it is turned off again here; the bundle is then passed
   // over without a message.
   run.settings.bundles = false;
-  Output o = scan();
+  Output o = scanWith(GetParam());
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "Scan .pkt-files .OK\n");
   EXPECT_EQ(links(area), (std::vector<std::string>{"3/3>3/4"}));
 }
@@ -91,7 +113,7 @@
 // A member is checked as a packet file is, and named BUNDLE:MEMBER; what
 // a bundle holds that is not read is said, and the links of the members
 // read stand.
-TEST_F(BundleScanTest, MembersAreCheckedAndNamedAsPacketsAre) {
+TEST_P(BundleScanThreadsTest, MembersAreCheckedAndNamedAsPacketsAre) {
   Area &area = addArea(1, "MY.ECHO");
   PacketWriter badMonth = packet();
   // A month of 13 makes the packet header invalid, and the whole member is reported as incorrect.
@@ -108,7 +130,7 @@
                                                                 {"good.pkt", good}}));
   put("0000000b.mo0", "not an archive at all");
   openLog();
-  Output o = scan();
+  Output o = scanWith(GetParam());
   // The expected errors follow the order of the members and then of the files, so a bad member
   // does not keep later members or bundles from being read. The same text must reach the log as
   // well.
@@ -124,7 +146,7 @@
   EXPECT_EQ(links(area), (std::vector<std::string>{"3/3>3/4", "1/1>1/2"}));
 }
 
-TEST_F(BundleScanTest, BundlesAreNeverChangedMovedOrDeleted) {
+TEST_P(BundleScanThreadsTest, BundlesAreNeverChangedMovedOrDeleted) {
   addArea(1, "MY.ECHO");
   PacketWriter badMonth = packet();
   badMonth.header.month = 13;
@@ -136,7 +158,7 @@
   // so there would be a reason for either to touch it.
   run.settings.killPackets = true;
   run.settings.renameBadPackets = true;
-  scan();
+  scanWith(GetParam());
   // The list of packets read names the plain file alone; a member has no file of its own that
   // could be deleted later.
   ASSERT_EQ(run.packetsRead.size(), 1u);
@@ -146,12 +168,66 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"1.pkt"}));
 }
 
+// Six bundles with a bad member between two good ones, each followed by a file that is no archive.
+// The errors must come in the order of reading, also when workers find them in another order, and
+// the good members around them must give their links.
+TEST_P(BundleScanThreadsTest, ErrorsOfManyBundlesStayInTheOrderOfReading) {
+  Area &area = addArea(1, "MY.ECHO");
+  PacketWriter badMonth = packet();
+  badMonth.header.month = 13;
+  // This link must not be found, as the packet that holds it is refused.
+  badMonth.addEcho("MY.ECHO", {"21/21 22"});
+  std::string err;
+  std::vector<std::string> found;
+  for (int b = 0; b < 6; b++) {
+    const std::string net = std::to_string(b + 1);
+    const std::string name = "0000000" + std::to_string(b);
+    put(name + ".mo0", archiveBytes(ArchiveKind::kZipDeflated, {{"first.pkt", echoPacket({net + "/1 9"})},
+                                                                {"bad.pkt", badMonth.bytes()},
+                                                                {"last.pkt", echoPacket({net + "/2 9"})}}));
+    put(name + ".tu0", "not an archive at all");
+    err += incorrect(bundlePath(name + ".mo0", "bad.pkt")) + "Can not read bundle " + packetPath(name + ".tu0") +
+           ": Unrecognized archive format\n";
+    found.push_back(net + "/1>" + net + "/9");
+    found.push_back(net + "/2>" + net + "/9");
+  }
+  openLog();
+  Output o = scanWith(GetParam());
+  EXPECT_EQ(o.err, err);
+  // The log holds the same errors in the same order, ahead of its closing line.
+  const std::string logged = textMode(err);
+  EXPECT_EQ(logText().substr(0, logged.size()), logged);
+  EXPECT_EQ(links(area), found);
+}
+
+// The names of the thirty members run against their order in the archive, so members taken in by
+// name, or as workers finish them, would change the order of the links.
+TEST_P(BundleScanThreadsTest, MembersOfOneLargeBundleStayInArchiveOrder) {
+  Area &area = addArea(1, "MY.ECHO");
+  std::vector<etest::ArchiveMember> members;
+  std::vector<std::string> found = {"200/1>200/2"};
+  for (int m = 30; m > 0; m--) {
+    const std::string number = std::to_string(m);
+    members.push_back({"m" + number + ".pkt", echoPacket({"100/" + number + " 99"})});
+    found.push_back("100/" + number + ">100/99");
+  }
+  found.push_back("300/1>300/2");
+  // A plain packet on either side of the bundle shows that none of its members leaves its place.
+  put("0.pkt", echoPacket({"200/1 2"}));
+  put("0000000a.we1", archiveBytes(ArchiveKind::kZipDeflated, members));
+  put("1.pkt", echoPacket({"300/1 2"}));
+  Output o = scanWith(GetParam());
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(links(area), found);
+}
+
 // Nine bundles of three packets and nine plain packets are scanned with different numbers of
-// threads. Links and log must match the inline scan in content and in order, however the work was
-// shared out.
+// threads. Links, log and progress output must match the inline scan in content and in order,
+// however the work was shared out.
 TEST_F(BundleScanTest, EveryNumberOfWorkersScansBundlesAlike) {
   std::vector<std::string> expected;
   std::string expectedLog;
+  std::string expectedOut;
   for (int b = 0; b < 9; b++) {
     std::vector<etest::ArchiveMember> members;
     for (int m = 0; m < 3; m++)
@@ -170,19 +246,20 @@
     // there.
     clearLinks(area);
     openLog();
-    // Keeps the progress output of the scan out of the test's own output; the text is dropped.
-    CaptureStdout();
-    scanPacketFiles(run, threads);
-    GetCapturedStdout();
+    const Output o = scanWith(threads);
+    // Every packet is a good one, so no number of threads gives a reason for an error.
+    EXPECT_EQ(o.err, "");
     if (threads == kInlineScan) {
       expected = links(area);
       expectedLog = logText();
+      expectedOut = o.out;
       // 9 * 3 members and 9 plain packets give 36 links. The count guards against an empty result
       // that all runs would agree on.
       EXPECT_EQ(expected.size(), 36u);
     } else {
       EXPECT_EQ(links(area), expected);
       EXPECT_EQ(logText(), expectedLog);
+      EXPECT_EQ(o.out, expectedOut);
     }
   }
 }
